When a check on the message boxes in the settings defaults tests fails, the output says too little: that the boxes are not empty, that a count is off, or a run of byte escapes. A failure should say which boxes were shown. The test with too many entries also reports to the real system boxes, which can block a run, and it should record them like the others.

Please also pin down the reports themselves: repeated failed lookups, bad lines among good ones, a key past the capacity, and the full report for every key when the resource is missing.

These tests are mostly about how trouble is reported, yet their own reports are poor. Three of them contain `EXPECT_TRUE(boxes.boxes.empty())`. When that fails, the output says that the expression was false and nothing about the box that made it so. The recording sink holds the text, the caption and the code page at that moment, so the information is there and is simply not printed.

The checks on a specific box have a different weakness. The test for a line without an equals sign compares `text`, `caption` and `page` in three separate expectations. The text is a Windows-1251 byte string, and googletest prints such bytes as hex escapes, so a mismatch shows two long runs of escapes. Someone reading that has to compare them by eye to find out whether the wrong one of the two messages appeared.

The test for a missing resource has the same trouble with counts. It asserts that `boxes.boxes.size()` equals `std::size(order)` and stops there if it does not. If one key goes unreported, the output gives two numbers that differ by one and does not name the key. The loop that follows compares only captions, so a box with the right caption but the wrong text or code page passes.

The test with 150 entries stands apart, because it hands `platform::SystemMessageBoxes()` to `Parsed`. With a display, that sink shows a real box that blocks until it is dismissed. Today the lookup of `k99` succeeds, so no box appears. If the capacity ever shrank, that lookup would fail and the run could hang on a dialog instead of failing. A `RecordingBoxes` object removes that risk and also lets the test say what was reported.

I want one small set of helpers near the two message constants. `Describe` turns a box into one readable phrase, `Listing` puts all recorded boxes on lines of their own, `NoBoxes` passes when nothing was shown, and `IsBox` compares one box with an expected text and caption. The last two return `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the failure still points at the line in the test that made the check.

The alternative is a void helper holding several `EXPECT_EQ` calls. It would report the line inside the helper unless each call were wrapped in a trace, and it would still print the raw bytes. Streaming a message at every check would work too, but it would repeat the same formatting in each test. Changing `RecordingBoxes` itself would reach other tests that probably use it, and nothing here needs that.

For the text, I let `Describe` name the two known messages instead of printing them. If the bytes equal `kBadFormat1251` it says "the bad-format text", and if they equal `kNotFound1251` it says "the not-found text". Anything else goes through `testing::PrintToString`, so an unexpected text is still shown exactly. The comparison in `IsBox` stays on the exact bytes, so the readable names affect only the message and never the verdict.

`IsBox` must not be weaker than what it replaces. It requires equal text, equal caption and `CodePage::Windows1251`, which are the three conditions the test for a line without an equals sign checks one by one today. For a missing key, the code page is a new condition. The header says that both kinds of report use Windows-1251 texts, so it should hold for those boxes too. I leave `flags` out, because nothing I rely on states which flags these boxes carry, and a test should not guess.

With the reports easy to compare, some untested behaviour is cheap to pin. The missing-key test makes one failed lookup and stops. `Find` promises a box and a null result whenever no entry matches, so a second lookup of the same name must show a second box. I add `Find("MUSICVOLUME")`, then `GetInt("FSAA")`, then `GetInt("a")`. The first two fail and the third succeeds, so three boxes in total is the right count, and the last value is 1.

The test for a line without an equals sign parses only that single line, so it cannot show that the lines after it are still read. A new case uses `A = 1;`, `ShowFPS`, `B = 2;`, `FSAA` and `C = 3;`, each ended by CR LF. It should give two bad-format boxes, five entries, and the values 2 and 3 for `B` and `C`. The box count is checked again after those lookups, because a failed lookup would add a box of its own.

The capacity test shows the difference most clearly. Today it checks that 100 entries are kept and that `k99` gives 99, and it says nothing about the dropped ones. In the new form it first checks that parsing and that lookup showed no box. It then looks up `K100`, which is in the text but past the capacity. That lookup should give 0, set `found` to false, and record one not-found box with the caption `k100`. I start `found` as true, so that the false proves the lookup wrote to it.

As an example of the messages, suppose a lookup of `MusicVolume` fails in a test that expects silence. The present check prints only that `boxes.boxes.empty()` is false. The new one prints that 1 message box was shown, followed by "the not-found text in Windows-1251, caption "musicvolume"". In the missing-resource test, a wrong count now comes with the same kind of listing, so the absent key can be found by reading the captions.

For the missing resource, each box now goes through `IsBox` with `kNotFound1251` and the name from `order`. This keeps the check on order and captions and adds the text and the code page for every key. It assumes that the web-site address and the settings record both report through the same not-found box. The header describes a single box for a key the table lacks, so I take that as settled.

The rest is small. The comment at the top says that most tests hand in a recording sink, and once the capacity test does so it should say every test. The helpers need no new include, since the box type and the code page already arrive with `RecordingBoxes`. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expectation on purpose to read the new output once.

@@ -1,7 +1,7 @@
 /*
  * Checks how the defaults text is parsed into key and value entries, how those are looked up, and
  * how the embedded copy of the text fills the global settings record. Trouble is reported through
- * message boxes, so most tests hand in a recording sink and compare what it caught, or that it
+ * message boxes, so every test hands in a recording sink and compares what it caught, or that it
  * caught nothing. The last two tests work on process-wide state: one loads the built-in resource,
  * the other swaps in an empty resource set, puts the built-in one back and leaves the record at
  * its built-in values.
@@ -25,6 +25,41 @@
 const char kBadFormat1251[] =
     "\xED\xE5\xEF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xFB\xE9 \xF4\xEE\xF0\xEC\xE0\xF2 \xF4\xE0\xE9\xEB\xE0 def_settings.txt";
 const char kNotFound1251[] = "\xCD\xE5 \xED\xE0\xE9\xE4\xE5\xED \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 \xE2 \xF4\xE0\xE9\xEB\xE5 def_settings.txt";
+
+// One box in words, for failure messages. The two known texts go by name, because their bytes would
+// be printed as a run of hex escapes; any other text is printed as it is.
+std::string Describe(const testing_boxes::Box& box) {
+  std::string text = testing::PrintToString(box.text);
+  if (box.text == kBadFormat1251) text = "the bad-format text";
+  if (box.text == kNotFound1251) text = "the not-found text";
+  const char* page = box.page == platform::CodePage::Windows1251 ? "Windows-1251" : "Windows-1252";
+  return text + " in " + page + ", caption " + testing::PrintToString(box.caption);
+}
+
+// Every recorded box on a line of its own, in the order shown.
+std::string Listing(const RecordingBoxes& boxes) {
+  std::string list;
+  for (const testing_boxes::Box& box : boxes.boxes) list += "\n  " + Describe(box);
+  return list;
+}
+
+// Passes when nothing was reported; otherwise the failure lists what was.
+testing::AssertionResult NoBoxes(const RecordingBoxes& boxes) {
+  if (boxes.boxes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << boxes.boxes.size() << " message box(es) shown:" << Listing(boxes);
+}
+
+// Passes when the box has exactly these text bytes and this caption and names Windows-1251 as its
+// code page. The flags are not compared.
+testing::AssertionResult IsBox(const testing_boxes::Box& box, const std::string& text,
+                               const std::string& caption) {
+  const testing_boxes::Box expected{text, caption, box.flags, platform::CodePage::Windows1251};
+  if (box.text == expected.text && box.caption == expected.caption && box.page == expected.page) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  expected: " << Describe(expected)
+                                     << "\n  shown:    " << Describe(box);
+}
 
 // The returned object keeps a pointer to the sink, and later lookups report there too, so the sink
 // must outlive it. The text is often a temporary that is gone before the entries are looked at, so
@@ -67,7 +102,7 @@
     bool found = false;
     EXPECT_EQ(d.GetInt(c.key, &found), c.value) << c.text;
     EXPECT_TRUE(found) << c.text;
-    EXPECT_TRUE(boxes.boxes.empty()) << c.text;
+    EXPECT_TRUE(NoBoxes(boxes)) << c.text;
   }
 }
 
@@ -82,16 +117,14 @@
   // LF-only line ends make one line: only the first setting survives, nothing after a leading comment.
   EXPECT_EQ(Parsed("A = 1;\nB = 2;\n", boxes).count(), 1u);
   EXPECT_EQ(Parsed("; c\nA = 1;\n", boxes).count(), 0u);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(NoBoxes(boxes));
 }
 
 TEST(SettingsDefaults, ALineWithoutEqualsIsReportedAndKeptAsItsOwnValue) {
   RecordingBoxes boxes;
   SettingsDefaults d = Parsed("ShowFPS\r\n", boxes);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, kBadFormat1251);
-  EXPECT_EQ(boxes.boxes[0].caption, "");
-  EXPECT_EQ(boxes.boxes[0].page, platform::CodePage::Windows1251);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << Listing(boxes);
+  EXPECT_TRUE(IsBox(boxes.boxes[0], kBadFormat1251, ""));
   ASSERT_EQ(d.count(), 1u);
   EXPECT_EQ(d.entry(0).value, "ShowFPS");
   EXPECT_EQ(d.GetInt("showfps"), 0);
@@ -104,9 +137,31 @@
   bool found = true;
   EXPECT_EQ(d.GetInt("MusicVolume", &found), 0);
   EXPECT_FALSE(found);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, kNotFound1251);
-  EXPECT_EQ(boxes.boxes[0].caption, "musicvolume");
+  ASSERT_EQ(boxes.boxes.size(), 1u) << Listing(boxes);
+  EXPECT_TRUE(IsBox(boxes.boxes[0], kNotFound1251, "musicvolume"));
+  // Each failed lookup shows a box of its own, even for a name already reported, and a key that is
+  // there is still found afterwards without another box.
+  EXPECT_EQ(d.Find("MUSICVOLUME"), nullptr);
+  EXPECT_EQ(d.GetInt("FSAA"), 0);
+  EXPECT_EQ(d.GetInt("a"), 1);
+  ASSERT_EQ(boxes.boxes.size(), 3u) << Listing(boxes);
+  EXPECT_TRUE(IsBox(boxes.boxes[1], kNotFound1251, "musicvolume"));
+  EXPECT_TRUE(IsBox(boxes.boxes[2], kNotFound1251, "fsaa"));
+}
+
+TEST(SettingsDefaults, EachLineWithoutEqualsIsReportedAndTheOtherLinesAreStillRead) {
+  RecordingBoxes boxes;
+  SettingsDefaults d = Parsed("A = 1;\r\nShowFPS\r\nB = 2;\r\nFSAA\r\nC = 3;\r\n", boxes);
+  ASSERT_EQ(boxes.boxes.size(), 2u) << Listing(boxes);
+  EXPECT_TRUE(IsBox(boxes.boxes[0], kBadFormat1251, ""));
+  EXPECT_TRUE(IsBox(boxes.boxes[1], kBadFormat1251, ""));
+  ASSERT_EQ(d.count(), 5u);
+  EXPECT_EQ(d.entry(1).value, "ShowFPS");
+  EXPECT_EQ(d.entry(3).value, "FSAA");
+  EXPECT_EQ(d.GetInt("B"), 2);
+  EXPECT_EQ(d.GetInt("C"), 3);
+  // The lookups succeed, so they add no box to the two from parsing.
+  EXPECT_EQ(boxes.boxes.size(), 2u) << Listing(boxes);
 }
 
 // The keys run from K0 to K149, so K99 is the last one kept; the lookup with a small k finds it as
@@ -114,9 +169,18 @@
 TEST(SettingsDefaults, MoreThanOneHundredEntriesKeepTheFirstHundred) {
   std::string text;
   for (int i = 0; i < 150; ++i) text += "K" + std::to_string(i) + "=" + std::to_string(i) + ";\r\n";
-  SettingsDefaults d = Parsed(text, platform::SystemMessageBoxes());
+  RecordingBoxes boxes;
+  SettingsDefaults d = Parsed(text, boxes);
   EXPECT_EQ(d.count(), 100u);
   EXPECT_EQ(d.GetInt("k99"), 99);
+  // Entries past the capacity are dropped without a box; only looking one up reports it, as a key
+  // that is not there.
+  EXPECT_TRUE(NoBoxes(boxes));
+  bool found = true;
+  EXPECT_EQ(d.GetInt("K100", &found), 0);
+  EXPECT_FALSE(found);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << Listing(boxes);
+  EXPECT_TRUE(IsBox(boxes.boxes[0], kNotFound1251, "k100"));
 }
 
 TEST(DefaultSettingsResource, HoldsTheShippedDefaultsByteForByte) {
@@ -137,7 +201,7 @@
   // into the record, so the order matters.
   settings::LoadDefaultSettings(boxes);
   settings::ApplyNamedDefaults(boxes);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(NoBoxes(boxes));
   const settings::SaverSettings& s = settings::DefaultSettings;
   EXPECT_EQ(s.ShowFPS, 0);
   EXPECT_EQ(s.ExitOnMouseMove, 0);
@@ -175,8 +239,11 @@
   const char* order[] = {"main_web_site_url", "usemoregrass", "digclock_24h", "exitonmousemove", "fsaa",
                          "gammcontrol", "mbitcount", "mh", "mw", "music", "sfx", "musicvolume", "showfps",
                          "showtime", "usedktpset"};
-  ASSERT_EQ(boxes.boxes.size(), std::size(order));
-  for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(boxes.boxes[i].caption, order[i]);
+  // The listing names the keys that were reported, so a wrong count shows which one is missing.
+  ASSERT_EQ(boxes.boxes.size(), std::size(order)) << Listing(boxes);
+  for (size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_TRUE(IsBox(boxes.boxes[i], kNotFound1251, order[i])) << "box " << i;
+  }
   EXPECT_EQ(settings::DefaultSettings.MusicVolume, 100);
   EXPECT_EQ(settings::DefaultSettings.ExitOnMouseMove, 1);
   // Unlike the record, the address is not kept when its key is missing: it ends up empty even if
